The version dialog shows what a user should quote when asking for help, but offers no way to take it all away at once. The two addresses appear as links, whose text cannot be selected, so they have to be retyped. Please let the user copy the name, version, author and both addresses together as plain text, with the labels the dialog shows, from a context menu opened by mouse or keyboard. The caption's own menu must keep working, and a failed copy should be audible. The menu text may stay English until it is translated.

The dialog is a good place to read the version details and a poor one to take them from. The site and mail addresses go through setLink, so they sit in link controls, which have no text selection. The comment next to SetFocus says that the text of a value field would show selected, so the name, version and author are probably in read-only edit fields that can be copied one at a time. Somebody writing a support request therefore visits several fields and retypes the addresses.

I want one action that produces the complete text. A context menu suits this, because the file can build it without a new control in the dialog resource, and so without a new ID in a header. A Copy button would need both. Handling Ctrl+C in the dialog procedure is no real alternative, since key messages go to the focused control and not to the dialog. The menu has a single item, and someone who needs just one address can trim the pasted text.

The text must not be collected by reading the window text of every control. For a link control that text is the anchor markup, so the mail field would give an a tag with a mailto: target around the address. versionDetails instead takes the labels from the dialog through windowText and the values from the constants. For the mail field this gives "Mail address:", a space, the bare address and a line break, when the label is in English. In another language the label follows what the dialog displays, and there is no second set of look-up keys to maintain.

The menu caption does need the language table, and by the time the menu opens the host pointer from WM_INITDIALOG is gone. At present lParam is used for the initialize call and is not kept. I store it in DWLP_USER, where dialogState can read it back. The other way would be attachState with a small state object, but that helper transfers ownership, and the host is the application object, which this dialog must not delete. A plain pointer with no release is right here, and a comment has to say so. It relies on the host outliving the dialog, which should hold for the application object.

WM_CONTEXTMENU carries a screen position in lParam, and two cases need care. When the menu is requested from the keyboard, both coordinates are -1. Taken literally, that would put the menu at the corner of the primary screen, so I place it under the control that sent the request. If OK has the focus and its rectangle has left 300 and bottom 240, the menu opens at (300, 240). Today the same key press shows no menu, because the dialog procedure has no case for the message.

The other case is a right click on the caption, which also arrives as WM_CONTEXTMENU and by default opens the system menu. If the dialog claimed every such message, that menu would disappear. I therefore ask the dialog for a hit test at the position and return false for anything but HTCLIENT, so the dialog procedure returns FALSE and the default handling continues. Controls inside the dialog count as client area for this test. Edit fields bring their own context menu, so a right click there probably never reaches the dialog, which is fine because that menu already copies the field.

Writing to the clipboard can fail, most often because another program has it open. copyToClipboard returns false in that case, and the menu code answers with MessageBeep, since a silent failure would leave the user pasting old content. The memory is allocated and filled before EmptyClipboard runs, so a failed allocation leaves the previous content alone. A five-character text needs 12 bytes, because the terminating zero is included and wchar_t has two bytes on Windows. Once SetClipboardData succeeds, the system owns the memory, so it is freed here only when the copy has failed.

The caption uses a new key, dialog.versionInfo.copy, with an English fallback passed to lookupText. Until the language table gains that key, users of other languages see the English caption above an otherwise translated dialog. That is acceptable for now, and the translations can follow separately.

A check should open the dialog, choose the item and compare the clipboard with five label and value pairs, each ended by a carriage return and line feed, and with no markup in the two address values. It should also confirm that closing the menu without a choice leaves the clipboard unchanged, that Shift+F10 on OK opens the menu below the button, and that a right click on the caption still gives the system menu. Holding the clipboard open from another process covers the beep.

@@ -1,8 +1,9 @@
-// The version information: fixed name, version and author, and two links.
+// The version information: fixed name, version and author, and two links; a menu copies them all.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include "base/ProgramName.h"
 #include "base/Version.h"
@@ -43,12 +44,70 @@
     setLink(dialog, IDC_VERSION_MAIL, std::wstring(L"mailto:") + mailAddress, mailAddress);
 }
 
+// Every field on its own line, under the label the dialog shows. The values are not read from the
+// controls, because the window text of a link is its markup.
+std::wstring versionDetails(HWND dialog) {
+    auto line = [dialog](int label, const wchar_t* value) {
+        return windowText(GetDlgItem(dialog, label)) + L" " + value + L"\r\n";
+    };
+    return line(IDC_VERSION_NAME_LABEL, applicationTitle) + line(IDC_VERSION_VERSION_LABEL, versionText) +
+           line(IDC_VERSION_AUTHOR_LABEL, authorText) + line(IDC_VERSION_SITE_LABEL, siteAddress) +
+           line(IDC_VERSION_MAIL_LABEL, mailAddress);
+}
+
+// False when the clipboard is held by another program or does not take the text.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    if (!OpenClipboard(owner)) {
+        return false;
+    }
+    SIZE_T size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory) {
+        CopyMemory(GlobalLock(memory), text.c_str(), size);
+        GlobalUnlock(memory);
+    }
+    bool copied = memory && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    if (memory && !copied) {
+        GlobalFree(memory); // the clipboard owns it only after a success
+    }
+    CloseClipboard();
+    return copied;
+}
+
+// Handles WM_CONTEXTMENU; false for a click outside the client area, which keeps the system menu.
+bool showCopyMenu(HWND dialog, HWND source, LPARAM position) {
+    constexpr int copyCommand = 1;
+    POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (point.x == -1 && point.y == -1) {
+        // Asked for with the keyboard: open below the control that has the focus.
+        RECT area{};
+        GetWindowRect(source, &area);
+        point = {area.left, area.bottom};
+    } else if (SendMessageW(dialog, WM_NCHITTEST, 0, position) != HTCLIENT) {
+        return false;
+    }
+    const DialogHost& app = *dialogState<const DialogHost>(dialog);
+    std::wstring caption = app.lookupText("dialog.versionInfo.copy", L"Copy version information");
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, copyCommand, caption.c_str());
+    // Returns the chosen command, or 0 when the menu is closed without a choice.
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == copyCommand && !copyToClipboard(dialog, versionDetails(dialog))) {
+        MessageBeep(MB_ICONWARNING);
+    }
+    return true;
+}
+
 } // namespace
 
 INT_PTR CALLBACK versionDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        // lParam is the host passed when the dialog was created.
+        // lParam is the host passed when the dialog was created. It is kept for the context menu's
+        // text; the dialog does not own it, so nothing releases it.
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         initialize(dialog, *reinterpret_cast<const DialogHost*>(lParam));
         // On OK rather than in a value field, whose text would show selected.
         SetFocus(GetDlgItem(dialog, IDOK));
@@ -68,6 +127,8 @@
         }
         return FALSE;
     }
+    case WM_CONTEXTMENU:
+        return showCopyMenu(dialog, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             // Escape or the close box arrives as IDCANCEL, and both end the dialog with their own
